Preview pages have to keep working through a long session. Today, once the temporary preview folder has been deleted from outside, for example by a system cleanup, each later preview fails with "Cannot write" until the program is restarted. A page that cannot be written completely, say because the disk is full, also leaves a truncated file in the folder for the rest of the run. A preview requested after the folder has vanished should simply succeed, with the same private permissions as before, and a failed write should not leave its partial page behind. Error texts and file numbering stay as they are.

`PreviewFiles::write` makes its folder only when `m_folder` is null, and from then on it treats a non-null `m_folder` as proof that the folder exists. The pointer only says that a `QTemporaryDir` object exists. The directory sits below `QDir::temp()`, where cleanup tools and users may delete things at any time. Nothing in `write` looks at the disk before building the next path, so a deleted folder is never noticed as such.

Take a run whose folder is `/tmp/quillora-preview-aB3dE9` and which has written two pages. The folder is then deleted. The next call skips the `if (!m_folder)` block, raises `m_written` to 3 and tries to create `preview-3.html` in a directory that no longer exists. `file.open` fails, and the caller gets "Cannot write /tmp/quillora-preview-aB3dE9/preview-3.html:" followed by the system's reason. The call after that fails the same way with `preview-4.html`, because `m_folder` is still set. Only a restart helps.

The second weakness is in the last check of `write`. When `file.write` returns fewer bytes than `bytes.size()`, or `file.flush()` fails, the function returns a failure but leaves the file it has just created. If the first page of a run meets a full disk, `preview-1.html` stays there with whatever part fitted. No caller receives its path except inside the error text, so it is useless, and it occupies space exactly when space is short. It goes only when the folder itself is removed.

For the vanished folder I check at the start of each write whether `m_folder->path()` is still a directory, and I reset `m_folder` if it is not. The existing "no folder yet" case then does the rest. Resetting destroys the old `QTemporaryDir`, which tries to remove its folder; with the directory already gone, there is nothing to remove. In the example, the third call now makes a new folder with another random suffix and returns the path of `preview-3.html` inside it.

I considered recreating the directory under its old name with `QDir::mkpath`, which would keep `folder()` stable. That would need a second way of making the folder, with its own handling of permissions, beside the one that `QTemporaryDir` already provides. Another option is to retry after `file.open` fails, but an open can fail for many reasons, and I would have to sort out which of them mean a missing folder. Asking directly whether the directory exists is simpler, and it costs one file system query per preview.

The check leaves a small window, since the folder can disappear between the query and the open. That single write then fails as it does today, but the following one finds the folder missing and recovers. If making the replacement folder fails, `m_folder` stays null, so `folder()` should be empty again and the next write makes a fresh attempt. That matches how a failure on the very first write behaves.

`write` would become crowded with all this in one body, so I move its two halves into local helpers in the unnamed namespace. `makePrivateFolder` makes the `QTemporaryDir`, applies `OwnerOnlyFolder` and either returns the object or fills in an error text. `writeNewFile` creates one file with `OwnerOnlyFile` and writes the bytes. The replacement folder thus goes through the same permission step as the first one, and the message texts are carried over unchanged. The class declaration needs no change.

Removing the partial file needs some care with order. I take `file.errorString()` first, because closing the file can change the error that it reports. I then close the file and call the static `QFile::remove(path)` instead of `file.remove()`. The member function closes the file itself and gives up if that close reports an error, which is likely when buffered bytes still do not fit on the disk. When `file.open` fails I remove nothing, because a file that already stood at that path is not one this call created.

The counter keeps rising across folders and is still used up by a failed write. The removal can itself fail, so the reason for skipping a used number remains valid, and I only reword the comment to say so. URLs that were granted for pages in the vanished folder probably stay in the opener's set, but they point at files that no longer exist. The comment at the top of the file also has to mention the replacement folder and the discarded partial page.

A test should write one page, delete `folder()` recursively and write again. It should then expect success, a path inside the current `folder()`, the content of the second page, mode 0700 on the new folder and 0600 on the file. The short write is harder to provoke portably; where the platform offers a file size limit per process, a test can set one, expect a failure and check that the folder is empty. A following small page should then arrive as `preview-2.html`.

@@ -1,6 +1,7 @@
 /*
  * Writes HTML into numbered files of a private temporary folder and has the opener service show
- * them. The folder is made by the first write and shared by later ones; opening a page means
+ * them. The folder is made by the first write and shared by later ones, and made anew when it has
+ * vanished in between. A page that cannot be written whole is not kept. Opening a page means
  * writing it, granting its URL and then opening that URL, in this order.
  */
 #include "services/previewfiles.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -21,6 +23,40 @@
 constexpr QFileDevice::Permissions OwnerOnlyFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions OwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Makes a folder that only the owner can enter. On a failure nothing is returned and `error` says
+// why; the local object then removes its folder, and the next write starts afresh.
+std::unique_ptr<QTemporaryDir> makePrivateFolder(QString &error)
+{
+    // The folder is made with 0700 by mkdtemp; set again so that no umask or platform can widen it.
+    auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("quillora-preview-XXXXXX")));
+    if (!folder->isValid())
+        error = QStringLiteral("Cannot make the preview folder: %1").arg(folder->errorString());
+    else if (!QFile::setPermissions(folder->path(), OwnerOnlyFolder))
+        error = QStringLiteral("Cannot make the preview folder private: %1").arg(folder->path());
+    else
+        return folder;
+    return nullptr;
+}
+
+// Writes `bytes` to a new file at `path`; the result is the path. A file that could not be written
+// whole is removed again.
+BridgeResult writeNewFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    // Made with the owner's rights only, before any byte is in it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnlyFile))
+        return BridgeResult::failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+    // Flushing brings out errors of buffered bytes before the path is reported as written.
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return BridgeResult::success(path);
+    // The text is taken before closing can change it. The static remove is used because the member
+    // gives up when closing fails, as it does while buffered bytes still find no room.
+    const QString error = file.errorString();
+    file.close();
+    QFile::remove(path);
+    return BridgeResult::failure(QStringLiteral("Cannot write %1: %2").arg(path, error));
+}
 
 } // namespace
 
@@ -41,29 +77,20 @@
 
 BridgeResult PreviewFiles::write(const QString &html)
 {
+    // A cleanup of the temporary files can take the folder away during a long run. It is then
+    // forgotten, and this page and later ones go to a new folder.
+    if (m_folder && !QFileInfo(m_folder->path()).isDir())
+        m_folder.reset();
     if (!m_folder) {
-        // The folder is made with 0700 by mkdtemp; set again so that no umask or platform can widen it.
-        auto folder = std::make_unique<QTemporaryDir>(QDir::temp().filePath(QStringLiteral("quillora-preview-XXXXXX")));
-        if (!folder->isValid())
-            return BridgeResult::failure(QStringLiteral("Cannot make the preview folder: %1").arg(folder->errorString()));
-        if (!QFile::setPermissions(folder->path(), OwnerOnlyFolder))
-            return BridgeResult::failure(QStringLiteral("Cannot make the preview folder private: %1").arg(folder->path()));
-        // Stored only after both checks: on a failure the local object removes its folder and the
-        // next write starts afresh.
-        m_folder = std::move(folder);
+        QString error;
+        m_folder = makePrivateFolder(error);
+        if (!m_folder)
+            return BridgeResult::failure(error);
     }
-    // The first file is preview-1.html. A number is used up even when the write fails, so a
-    // leftover file cannot collide with NewOnly on the next try.
+    // The first file is preview-1.html, and counting goes on in a new folder. A number is used up
+    // even when the write fails, so a file that could not be removed cannot collide with NewOnly.
     const QString path = m_folder->filePath(QStringLiteral("preview-%1.html").arg(++m_written));
-    QFile file(path);
-    // Made with the owner's rights only, before any byte is in it.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnlyFile))
-        return BridgeResult::failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    const QByteArray bytes = html.toUtf8();
-    // Flushing brings out errors of buffered bytes before the path is reported as written.
-    if (file.write(bytes) != bytes.size() || !file.flush())
-        return BridgeResult::failure(QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
-    return BridgeResult::success(path);
+    return writeNewFile(path, html.toUtf8());
 }
 
 BridgeResult PreviewFiles::openInBrowser(const QString &html)
